The two cases that run in a forked child, AFormatSpoolPastTheFileSizeLimitEndsTheRunAsASpoolFailure and ASeriesLargerThanMemoryIsRefusedBeforeAnyOfItIsAllocated, each spell out the same fork, bounded wait and exit-status checks. Their child code must also end the process by hand at every outcome, and a missed one would let the child run on as a second copy of the test. Put the handling of the child in one place, so that each case holds only its scenario and the meaning of its exit codes. The scenarios, codes, failure messages and the point at which a test stops must stay as they are.

Both cases follow the same pattern. They call fork, assert that it worked, run the scenario inside if (child == 0), and then let the parent wait with WaitForChild and check the result three times: the child ended in time, it exited rather than died from a signal, and its exit status is 0. Apart from the text that explains the exit codes, the parent's half is identical in the two tests, including the message about kChildSeconds.

The child's half has a subtler weakness. Each outcome has to call LeaveChild with its code, because nothing after the if block is meant for the child. If a later change left one path without that call, the child would fall through to WaitForChild with child equal to 0. It has no children of its own, so waitpid would fail, WaitForChild would answer -1, and the child would fail ASSERT_NE and return into the test runner as a second copy of the program. Nothing does this today, but only because each path remembers the call.

I therefore want one fixture member, ExpectZeroFromChild, that owns the whole life of the child. It takes the text explaining the codes and a body that returns an int. In the child it calls LeaveChild(body()), and in the parent it makes the same three checks with the same messages. LeaveChild stays as it is, because it already removes the configuration folder and ends the process with _exit. It simply gets a single caller.

A smaller step would be to share only the parent's checks and leave the LeaveChild calls in the scenarios. That removes the repeated lines but keeps the risk of falling through. With a body that returns its code, ending the child is no longer the scenario's concern, and a path that returns nothing becomes something the compiler can warn about. RunInChild in the shared fixture header also takes a body that returns a code, but it waits without a limit and does not do the clean-up that LeaveChild does. A hung child would then block until the test's own time-out, so it does not fit here.

The fatal assertions need care. Today a failed ASSERT_NE or ASSERT_TRUE returns from the test itself, so the second pass of the loop never starts. Inside a member function the same assertion returns only from that function. Each loop therefore checks HasFatalFailure() after the call and returns when it is set. The exit status is checked with EXPECT_EQ, which is not fatal, so a wrong code in the first pass still lets the second pass run, as it does now.

As an example, take the spool case with method 6 when the run ends with STATUS_IDLE. At present the child calls LeaveChild(15), the parent reads exit status 15, and EXPECT_EQ fails with the text in which 15 means a normal end. With the new structure the body returns 15, LeaveChild receives it, and the parent reports the same status with the same text before method 7 gets its turn. When the status is STATUS_SPOOL_FAILED, the code is 0 in both forms and the check passes.

For a second example, suppose the child of the memory case hangs in the pass with the address-space limit. WaitForChild kills it and answers -1, and the assertion reports that the child did not end in time. Today the test returns at that line. Afterwards ExpectZeroFromChild returns, HasFatalFailure() is true, and the test returns before it tries the pass without a limit. A child killed by a signal takes the same route through WIFEXITED.

One difference in order is worth checking. LeaveChild is now called after the body has returned, so locals such as stem are destroyed before the clean-up, whereas today they still exist when LeaveChild runs. The library probably copies the path it is given in SetSpool, since a caller's buffer cannot be expected to outlive the call, so I do not expect this to matter. The resource limits belong to the process rather than to the scope, so they still hold during the clean-up.

The body is passed as a std::function<int()>. The file already uses std::function for its range calls, so no new include is needed. Capturing by reference is safe because the body runs inside the call, in the child's copy of the same stack. I put the explanatory text first and the body last, so that the scenarios keep their present indentation and their unchanged statements stay where they are.

No new case is needed, because the two existing tests exercise the shared path themselves. What they must keep pinning down is the set of codes: 10 to 13, 15 and 16 for the spool limit, and 10 to 17 for the oversized series, each returned under exactly the condition that triggers it today. The settings, limits and comparisons in the scenarios therefore stay as they are, and only the way a code leaves the child changes.

@@ -45,6 +45,18 @@
     std::error_code error;
     std::filesystem::remove_all(config, error);
     _exit(code);
+  }
+  // Runs the body in a forked child, which ends with the body's answer, and
+  // expects that answer to be 0; codes says what the others stand for. A child
+  // that hangs or is killed is a fatal failure: the caller is to return.
+  void ExpectZeroFromChild(const char* codes, const std::function<int()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) LeaveChild(body());
+    const int result = WaitForChild(child, kChildSeconds);
+    ASSERT_NE(result, -1) << "the child did not end within " << kChildSeconds << " s";
+    ASSERT_TRUE(WIFEXITED(result)) << result;
+    EXPECT_EQ(WEXITSTATUS(result), 0) << codes;
   }
   // Sends the rest of the series; held: waits until the library holds it.
   void SendTheRest(bool held = true) {
@@ -226,27 +238,22 @@
   constexpr unsigned kLongSeries = 60;
   for (int method : {6, 7}) {
     SCOPED_TRACE(method);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ExpectZeroFromChild("10 to 13: the set-up failed; 15: a normal end; 16: another status", [&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kLimit, kLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) LeaveChild(10);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
       BringUp();
       SetSeries(kLongSeries);
       std::string stem = File("limited" + std::to_string(method));
-      if (HasFatalFailure() || call.SetSpool(1, method, &stem[0], 0) != STATUS_SUCCESS) LeaveChild(11);
-      if (call.SetDMAParameters(kPerTransfer, 100.0f) != STATUS_SUCCESS) LeaveChild(12);
-      if (call.StartAcquisition() != STATUS_SUCCESS) LeaveChild(13);
+      if (HasFatalFailure() || call.SetSpool(1, method, &stem[0], 0) != STATUS_SUCCESS) return 11;
+      if (call.SetDMAParameters(kPerTransfer, 100.0f) != STATUS_SUCCESS) return 12;
+      if (call.StartAcquisition() != STATUS_SUCCESS) return 13;
       layout = Layout(kLongSeries);
       Send(layout);
       const int status = StatusAtTheEnd();
-      LeaveChild(status == STATUS_SPOOL_FAILED ? 0 : status == STATUS_IDLE ? 15 : 16);
-    }
-    const int result = WaitForChild(child, kChildSeconds);
-    ASSERT_NE(result, -1) << "the child did not end within " << kChildSeconds << " s";
-    ASSERT_TRUE(WIFEXITED(result)) << result;
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "10 to 13: the set-up failed; 15: a normal end; 16: another status";
+      return status == STATUS_SPOOL_FAILED ? 0 : status == STATUS_IDLE ? 15 : 16;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -272,34 +279,31 @@
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   for (bool limited : {true, false}) {
     SCOPED_TRACE(limited ? "1 GB address-space limit" : "no limit");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const char* codes =
+        "10 to 13: the set-up failed; 14: the start was not refused with 20010; "
+        "15: the store was allocated in part; 16, 17: the slot is not usable after";
+    ExpectZeroFromChild(codes, [&] {
       BringUp();
-      if (HasFatalFailure()) LeaveChild(10);
+      if (HasFatalFailure()) return 10;
       SetSeries(1);
-      if (HasFatalFailure() || call.SetNumberKinetics(0) != STATUS_PARAM1_INVALID) LeaveChild(11);
-      if (call.SetNumberKinetics(INT32_MAX) != STATUS_SUCCESS) LeaveChild(12);
+      if (HasFatalFailure() || call.SetNumberKinetics(0) != STATUS_PARAM1_INVALID) return 11;
+      if (call.SetNumberKinetics(INT32_MAX) != STATUS_SUCCESS) return 12;
       if (limited) {
         rlimit limit{};
-        if (getrlimit(RLIMIT_AS, &limit) != 0) LeaveChild(13);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return 13;
         limit.rlim_cur = std::min<rlim_t>(StatusBytes("VmSize") + kGiB, limit.rlim_max);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) LeaveChild(13);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 13;
       }
       const uint64_t peak = StatusBytes("VmPeak");
-      if (call.StartAcquisition() != STATUS_MEMORY_OR_FILE_ERROR) LeaveChild(14);
-      if (StatusBytes("VmPeak") > peak + kGiB / 4) LeaveChild(15);
+      if (call.StartAcquisition() != STATUS_MEMORY_OR_FILE_ERROR) return 14;
+      if (StatusBytes("VmPeak") > peak + kGiB / 4) return 15;
       int status = 0;
-      if (call.GetStatus(&status) != STATUS_SUCCESS || status != STATUS_IDLE) LeaveChild(16);
-      if (call.SetNumberKinetics(1) != STATUS_SUCCESS || call.StartAcquisition() != STATUS_SUCCESS) LeaveChild(17);
+      if (call.GetStatus(&status) != STATUS_SUCCESS || status != STATUS_IDLE) return 16;
+      if (call.SetNumberKinetics(1) != STATUS_SUCCESS || call.StartAcquisition() != STATUS_SUCCESS) return 17;
       call.AbortAcquisition();
-      LeaveChild(0);
-    }
-    const int result = WaitForChild(child, kChildSeconds);
-    ASSERT_NE(result, -1) << "the child did not end within " << kChildSeconds << " s";
-    ASSERT_TRUE(WIFEXITED(result)) << result;
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "10 to 13: the set-up failed; 14: the start was not refused with 20010; "
-                                         "15: the store was allocated in part; 16, 17: the slot is not usable after";
+      return 0;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
